The `frame_restores` tests leave gaps. No accepted frame omits its recorded body size, so a checker that trusted the recorded size instead of the decoded bytes could pass. A wrong checksum is never tried, and cuts and altered body bytes are sampled at only a few places. Please cover frames with a recorded size, without one, and with a checksum. For a small body, try every cut and every changed body byte. Also cover bodies one byte too long or short, bytes after the frame, and body sizes around one output window. This check guards the replacement of maps.

`frame_restores` promises to say yes only when a frame decodes, completely and without error, to exactly the given body. The tests should therefore attack each part of that promise: the bytes, the length, the end of the frame and the decoder's own errors. The table does this for one large frame, but most of the damage is applied to `FRAME`, and at only a few chosen offsets.

The first gap is the recorded size. By default zstd writes the size of the content into the frame header when it knows it, so `FRAME` carries the length of `BODY`. A checker that compared that field with the body's size would already refuse `BodyLongerThanTheFrameHolds` and `BodyShorterThanTheFrameHolds` without looking at where the output ends. Those two cases therefore cannot tell a length check on decoded bytes from one on the header. A frame made with `ZSTD_c_contentSizeFlag` set to 0 can, because its header says nothing about the length.

The second gap is the checksum. `WithItsChecksum` expects yes for an intact frame, and `ChecksumCutOff` expects no when the last four bytes are missing. Neither covers a frame that is complete but whose checksum is wrong. In that situation every body byte matches and all the input is there, so only the error from the decoder can cause the refusal. Flipping a bit in the last byte of the checksummed frame gives exactly that.

The third gap is position. A cut can fall inside the header, a block header, a block's content or the checksum, and a few sampled lengths do not reach all of these. The cost of an exhaustive sweep depends on the size of the body, so I want a small body for it. With 500 bytes, one call per body byte is 500 calls for each way of making a frame, and the number of cuts is the size of the compressed frame. `BODY`, with its 400000 bytes, is no candidate for that.

I considered adding more rows to the existing table. That suits a single named situation, but a sweep would need hundreds of rows, or loops that hide inside a `Case`, which holds one frame, one body and one answer. A second fixture, parameterised by how the frame is made, fits better. Each test states one property, and it runs for a frame with a recorded size, one without and one with a checksum. The large single situations stay in the table.

The fixture builds its body and frame as members, in that order, because the frame is made from the body. `GetParam()` is available at that point, since gtest sets the parameter before it constructs the test object. The functions that make frames already share one signature, from `Bytes` to `Bytes`, so they can be passed directly. The new parameter type also gets its own `PrintTo`, so that failures print a readable name.

The helper `with_byte_flipped` has to change for this. Today it always copies `FRAME`, so it can damage neither a checksummed frame nor a body. I let it take the bytes by value and flip one bit in that copy, which keeps the shared constants untouched. The four table cases that use it now pass `FRAME` explicitly. For example, `with_byte_flipped(0)` turns the first magic byte 0x28 into 0x29 today, and `with_byte_flipped(FRAME, 0)` produces the same frame.

Appending a zero byte is needed for both bodies and frames, and two table cases already do it by hand. I give that its own helper, and `BodyLongerThanTheFrameHolds` and `BytesAfterTheFrame` use it with the same inputs and the same expected answers as before. Their comments stay, placed in front of the cases, because they explain which single fault each case isolates.

One large situation without a recorded size deserves a table row. `ZSTD_DStreamOutSize()` is 131072, so three windows make 393216 bytes, and `BODY` goes on for another 6784. If the body passed in is just those first 393216 bytes, every comparison succeeds up to a window boundary, and only further output shows that the frame holds more. A checker that stopped once the body was used up would wrongly answer true here. The expected answer is false.

The accepting side needs sizes around one window as well. With a window of 131072 bytes, I use bodies of 1, 131071, 131072 and 131073 bytes. The largest of these needs a second output window for its final byte, and the one before it fills the first window exactly. For small bodies with a recorded size, zstd's streaming decoder can also finish the whole frame in one call when the output has room for it. That is probably a different path from the one a body of several windows takes, so it is worth an explicit yes.

For the cuts, the loop runs from 0 up to, but not including, the size of the frame. No proper prefix of a single frame is a complete frame, because the last block or the checksum is still missing, so false is right at every length. At length 0 there is no frame at all, and the 500-byte body still cannot come out of it. For the checksummed frame, cuts that remove one to three checksum bytes are included as well, next to the existing case that removes four.

I do not sweep flipped bytes over the frames in the same way. A changed bit in a frame is not always a fault: a window field in the header, for instance, may grow and still lead to the same body. `frame_restores` would then rightly say yes, and a test demanding false would be wrong. Changed body bytes have no such exception, because the frame stays intact and decodes to the original bytes, so a body that differs anywhere must be refused.

A failure inside a loop has to say where it happened. Each sweep therefore uses a non-fatal expectation and adds the body size, the cut length or the changed offset to the message. The opening comment of the tests also needs mending, since it describes the parameterised test as the one at the end. It should name both the table and the tests that run over the kinds of frame.

All the expected answers follow from the declared contract of `frame_restores`, which asks for a complete decode, no error and exact equality with the body. The new frames all come from zstd's own compressor over bodies of at most 400000 bytes, so a window anywhere near the 128 MiB limit is not a concern for them. What still has to be checked is the running time of the sweeps in slow builds; if it matters, the body size in the fixture is the one number to lower.

@@ -1,9 +1,10 @@
 /*
  * Checks that `frame_restores` says yes only when a zstd frame decodes to exactly the given body.
  * A table of named cases pairs a frame with a body and the expected answer; most start from the
- * shared `BODY` and `FRAME` and damage one of them. The parameterised test at the end builds both
- * sides of a case and makes the single call. Bodies come from a seeded generator, so a case can
- * rebuild the same bytes whenever it needs them.
+ * shared `BODY` and `FRAME` and damage one of them; one parameterised test builds both sides of a
+ * case and makes the single call. The tests at the end run over several ways of making a frame, and
+ * try every cut of a small one and a change in every byte of its body. Bodies come from a seeded
+ * generator, so a case can rebuild the same bytes whenever it needs them.
  */
 #include "core/frame_check.h"
 
@@ -55,6 +56,11 @@
     return frame_with(body, {{ZSTD_c_checksumFlag, 1}});
 }
 
+// Without the body's size in the frame header: only the decoded bytes tell how long the body is.
+Bytes compress_without_size(const Bytes& body) {
+    return frame_with(body, {{ZSTD_c_contentSizeFlag, 0}});
+}
+
 // `BODY` must stay above `FRAME`, which is built from it: globals in one file are initialised in
 // order of definition. 400000 bytes is a little over three 128 KiB windows, so decoding needs a
 // fourth, partly filled one.
@@ -76,12 +82,17 @@
     *os << c.name;
 }
 
-// Works on a copy, since `FRAME` is shared by the other cases. `at` throws if the offset is past
-// the end.
-Bytes with_byte_flipped(std::size_t at) {
-    Bytes frame = FRAME;
-    frame.at(at) ^= 0x01;
-    return frame;
+// Works on its own copy, since `FRAME` is shared by the other cases. `at` throws if the offset is
+// past the end.
+Bytes with_byte_flipped(Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// The same bytes with a zero after them, again as a copy.
+Bytes with_byte_added(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
 }
 
 // `n` must not exceed the size of `bytes`; the iterator arithmetic does not check it.
@@ -98,10 +109,11 @@
         {"BodyEndsAtTheEdgeOfTheWindow",
          [] { return compress(sample_body(2 * ZSTD_DStreamOutSize(), 3)); },
          [] { return sample_body(2 * ZSTD_DStreamOutSize(), 3); }, true},
-        {"MagicNumberChanged", [] { return with_byte_flipped(0); }, body, false},
-        {"FrameHeaderChanged", [] { return with_byte_flipped(4); }, body, false},
-        {"ByteInTheMiddleChanged", [] { return with_byte_flipped(FRAME.size() / 2); }, body, false},
-        {"LastByteChanged", [] { return with_byte_flipped(FRAME.size() - 1); }, body, false},
+        {"MagicNumberChanged", [] { return with_byte_flipped(FRAME, 0); }, body, false},
+        {"FrameHeaderChanged", [] { return with_byte_flipped(FRAME, 4); }, body, false},
+        {"ByteInTheMiddleChanged", [] { return with_byte_flipped(FRAME, FRAME.size() / 2); }, body,
+         false},
+        {"LastByteChanged", [] { return with_byte_flipped(FRAME, FRAME.size() - 1); }, body, false},
         {"LastByteCut", [] { return first_bytes(FRAME, FRAME.size() - 1); }, body, false},
         {"CutInHalf", [] { return first_bytes(FRAME, FRAME.size() / 2); }, body, false},
         {"OnlyTheFrameHeader", [] { return first_bytes(FRAME, 6); }, body, false},
@@ -126,15 +138,13 @@
              return other;
          },
          false},
-        {"BodyLongerThanTheFrameHolds", frame,
-         [] {
-             Bytes longer = BODY;
-             // Everything the frame yields matches the start of this body, so the check must also
-             // notice that one byte is left over.
-             longer.push_back(0);
-             return longer;
-         },
-         false},
+        // Everything the frame yields matches the start of this body, so the check must also
+        // notice that one byte is left over.
+        {"BodyLongerThanTheFrameHolds", frame, [] { return with_byte_added(BODY); }, false},
+        // The body is used up exactly at the end of the third window, and no recorded size warns
+        // that the frame goes on: only further output shows it.
+        {"BodyEndsAtAWindowBeforeTheFrameDoes", [] { return compress_without_size(BODY); },
+         [] { return first_bytes(BODY, 3 * ZSTD_DStreamOutSize()); }, false},
         {"BodyShorterThanTheFrameHolds", frame, [] { return first_bytes(BODY, BODY.size() - 1); },
          false},
         {"WithItsChecksum", [] { return compress_with_checksum(BODY); }, body, true},
@@ -144,6 +154,13 @@
              // The whole body has already been decoded when these four bytes are missed, so
              // matching output is not enough: the frame must also be complete.
              return first_bytes(whole, whole.size() - 4);
+         },
+         body, false},
+        // The frame is complete and its body matches; only the stored checksum disagrees.
+        {"ChecksumChanged",
+         [] {
+             const Bytes whole = compress_with_checksum(BODY);
+             return with_byte_flipped(whole, whole.size() - 1);
          },
          body, false},
         // Found by fuzz_decompress: one byte in a frame that asks for a 2 GiB window. The
@@ -151,15 +168,9 @@
         {"AsksForTooLargeAWindow",
          [] { return Bytes{0x28, 0xb5, 0x2f, 0xfd, 0x00, 0xad, 0x09, 0x00, 0x00, 0x2a}; },
          [] { return Bytes{0x2a}; }, false},
-        {"BytesAfterTheFrame",
-         [] {
-             Bytes longer = FRAME;
-             // Here the frame is complete and its body matches; the extra input byte alone must
-             // cause the refusal.
-             longer.push_back(0);
-             return longer;
-         },
-         body, false},
+        // Here the frame is complete and its body matches; the extra input byte alone must cause
+        // the refusal.
+        {"BytesAfterTheFrame", [] { return with_byte_added(FRAME); }, body, false},
     };
 }
 
@@ -178,5 +189,63 @@
                              return info.param.name;
                          });
 
+// One way of making a frame from a body; each test of `FrameShapes` runs for every way.
+struct Shape {
+    std::string name;
+    std::function<Bytes(const Bytes&)> make;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+class FrameShapes : public ::testing::TestWithParam<Shape> {
+  protected:
+    // Small, so that a test can afford one call per byte. `frame_` is made from `body_` and must
+    // stay below it.
+    const Bytes body_ = sample_body(500, 4);
+    const Bytes frame_ = GetParam().make(body_);
+};
+
+TEST_P(FrameShapes, RestoresBodiesAroundTheSizeOfTheWindow) {
+    const std::size_t window = ZSTD_DStreamOutSize();
+    for (const std::size_t size : {std::size_t{1}, window - 1, window, window + 1}) {
+        const Bytes body = sample_body(size, 5);
+        const Bytes frame = GetParam().make(body);
+        EXPECT_TRUE(frame_restores(frame, body)) << "a body of " << size << " bytes";
+    }
+}
+
+TEST_P(FrameShapes, RefusesEveryCut) {
+    for (std::size_t size = 0; size < frame_.size(); ++size) {
+        EXPECT_FALSE(frame_restores(first_bytes(frame_, size), body_)) << "cut to " << size;
+    }
+}
+
+// Only the body is changed byte by byte: a changed frame may still be a valid one for the same
+// body, for example when it merely asks for a larger window.
+TEST_P(FrameShapes, RefusesAChangeInAnyByteOfTheBody) {
+    for (std::size_t at = 0; at < body_.size(); ++at) {
+        EXPECT_FALSE(frame_restores(frame_, with_byte_flipped(body_, at))) << "changed at " << at;
+    }
+}
+
+TEST_P(FrameShapes, RefusesABodyOneByteTooLongOrTooShort) {
+    EXPECT_FALSE(frame_restores(frame_, with_byte_added(body_)));
+    EXPECT_FALSE(frame_restores(frame_, first_bytes(body_, body_.size() - 1)));
+}
+
+TEST_P(FrameShapes, RefusesAByteAfterTheFrame) {
+    EXPECT_FALSE(frame_restores(with_byte_added(frame_), body_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameShapes,
+                         ::testing::Values(Shape{"SizeRecorded", compress},
+                                           Shape{"SizeNotRecorded", compress_without_size},
+                                           Shape{"ChecksumAdded", compress_with_checksum}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace mapcomp
